The centre-line tests leave several documented edge cases open. The point-in-overlap check accepts a line that has no segment, and the overlap cases cannot tell whether the error pointer is really cleared. Missing name lists, footprints that only touch or lie apart, and an overlap bordered by the outside on all sides are not tried with the common-polygon operation. The ring helpers are not tried with missing input, stretches outside the ring, negative point indexes or, for the thinning, a refused allocation. Please cover these cases, so that a regression in how bad input is handled shows up.

The headers state what the centre-line operations do with poor input. Missing or empty input gives a null result, the error pointer is only cleared, and the internal helper appends nothing when its indexes are out of range. The tests check part of that. I want to close the gaps where a check passes for the wrong reason or where a documented case has no check.

The first weakness is in liesInside. Its loop starts at k = 1 and runs while k is below l.npoints, so a line with npoints 0 or 1 never enters the loop, and nothing in the loop can reject it. A one-point line at (500, 500), tested against an overlap that ends at x = 100, would therefore count as inside. With the new guard the same line gives false and where holds "no segment", so the failure message says what happened. A line with two or more points takes the same path as before.

The check in HolesStayWithTheirPolygon has the same flaw one level up. It loops over c->centerlines[0]->count, so an array with count 0 would satisfy it without one call to liesInside. I assert a count of 1 before the loop. That number is not a guess: the allocation test builds the same two footprints and already expects one line whenever its run succeeds. I keep the loop as it is, because the assertion alone removes the empty case.

The overlap cases set err to nullptr and then expect it to be nullptr after ymos_DerivePolygonCenterlines. That catches a report being written, but not a pointer left untouched. If the operation stopped clearing err on its successful path, the present lines would still pass. Starting from a non-null value makes the difference visible: an untouched err keeps the address of balance and the expectation fails. I use that address because the null-input test already builds its sentinel this way, and the value is only compared, never dereferenced.

For ymos_DeriveCommonPolygons, the present lines try an empty second list and a list with an unknown name, but neither a missing list nor an empty first one. These cases deserve their own checks because the operation decides which list is the shorter one, so it has to look at both counts before anything else. A null pointer on either side is exactly what a careless comparison would dereference. I add null for each list in turn and the empty list in first place. ymos_PolyCenterLine gets a null and an empty second list, and also the region without polygons.

The lone overlap is the most interesting case. Its outer arcs all border the outside, so ymos_PolyCenterLine gives null for it. Its polygon still carries both A and B, though, so ymos_DeriveCommonPolygons must return a record. The header says that each entry of centerlines may be null, and a caller that reads centerlines[0]->count without looking would crash here. I pin down one polygon of area 1, a centerlines array that exists, and a null first entry. The block around it frees the record before the region, as the header demands.

The second common-polygon case is two footprints that share no area. With A covering x from 0 to 100, a B that starts at x = 100 shares only an edge with it, and a B that starts at 150 lies apart. The two inputs are worth separating because the union's documentation says that regions whose boxes do not meet are merged without an overlay, so they probably take different paths. In both I first assert two polygons and no polygon with two names, so that a null result later can only mean that there is no overlap. Then both the common polygons and the direct centre line must be null, with err cleared.

I considered a hand-built region for the touching case, like the worked rectangle. The union is the better choice, because it is how such regions arise, and the coordinates are whole numbers that leave no room for a sliver between the rectangles.

The documentation of computePolygonCenterline also rules out missing input and stretches that leave the ring. Before this, only an empty stretch, a ring too short and a point index above the array are tried near the end of the test. I add a null region, a null ring, a stretch from 3 to 1, one that starts at -1, and one that ends at 5 in a ring of 5 entries, whose last valid index is 4. A negative point index joins the existing 99, since a check of the upper bound alone would let it through.

These calls run with w = 0.0 and with w = 2.0. A w above 1e-7 sends the ring through the thinning first, so a validity check placed only after the thinning would read bad indexes there. I also repeat the index 99 in the loop for that reason. The count is checked inside the loop, so the trace names the w that went wrong.

splitPointRing promises null for unusable input and for a failed allocation. I pass a null region and a null ring, and then make the next allocation fail. The injection is switched off before the expectation, so a failing check cannot disturb later allocations. I restrict myself to the first allocation. Failing each one in turn would probably work as well, but it would tie the test to how the helper manages its scratch memory. I also do not assert what m, from and to hold after a null result, because the header does not say, and for the same reason I do not pass it an index out of range directly.

I stay away from an empty second list in ymos_DerivePolygonCenterlines. Its description names only firstNames as required, so expecting null there would invent a rule. The new checks that involve records or allocations sit under a HeapBalance where one is in scope, so a leak on an early return also fails the test. No production code has to change, and no existing expectation is loosened.

@@ -34,8 +34,12 @@
 }
 
 // Every point of the line, sampled along its segments, lies in the polygon
-// (its boundary included, holes excluded).
+// (its boundary included, holes excluded); a line without a segment does not.
 bool liesInside(const Ymos_Polyline& l, const Ymos_Polygon& p, std::string* where) {
+  if (l.npoints < 2) {
+    *where = "no segment";
+    return false;
+  }
   for (int32_t k = 1; k < l.npoints; ++k) {
     for (int s = 0; s <= 40; ++s) {
       const double t = s / 40.0;
@@ -193,7 +197,8 @@
     const Ymos_Polygon* overlap = overlapOf(u.get());
     ASSERT_NE(overlap, nullptr);
 
-    Yerr_ErrorReport* err = nullptr;
+    // Not null before the call, so that the clearing shows.
+    Yerr_ErrorReport* err = reinterpret_cast<Yerr_ErrorReport*>(&balance);
     Polylines lines(ymos_DerivePolygonCenterlines(u.get(), overlap, a.get(), b.get(), &err));
     EXPECT_EQ(err, nullptr);
     ASSERT_TRUE(lines);
@@ -309,8 +314,34 @@
   EXPECT_FALSE(ymos_PointInsidePoly(&inHole, &p));
   ASSERT_NE(c->centerlines[0], nullptr);
   std::string where;
+  ASSERT_EQ(c->centerlines[0]->count, 1);
   for (int32_t k = 0; k < c->centerlines[0]->count; ++k)
     EXPECT_TRUE(liesInside(c->centerlines[0]->data[k], p, &where)) << where;
+}
+
+// Footprints that only share an edge or lie apart have no overlap: there is
+// nothing to merge and no line to draw.
+TEST(CommonPolygons, FootprintsWithoutOverlapGiveNull) {
+  sctest::geomtest::HeapBalance balance;
+  Names a(sctest::ovt::nameList({"A"})), b(sctest::ovt::nameList({"B"}));
+  const double starts[] = {100.0, 150.0};  // B's left side: touching A, apart
+  for (const double x0 : starts) {
+    SCOPED_TRACE(x0);
+    Region fa(sctest::ovt::rectRegion(0, 0, 100, 100, {"A"}));
+    Region fb(sctest::ovt::rectRegion(x0, 0, x0 + 100, 100, {"B"}));
+    Region u(ymos_PolyUnion(fa.get(), fb.get(), 0.0, nullptr));
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->npolygons, 2);
+    ASSERT_EQ(overlapOf(u.get()), nullptr);
+
+    Yerr_ErrorReport* sentinel = reinterpret_cast<Yerr_ErrorReport*>(&balance);
+    Yerr_ErrorReport* err = sentinel;
+    EXPECT_EQ(ymos_DeriveCommonPolygons(u.get(), a.get(), b.get(), 1, &err), nullptr);
+    EXPECT_EQ(err, nullptr);
+    err = sentinel;
+    EXPECT_EQ(ymos_PolyCenterLine(u.get(), a.get(), b.get(), &err), nullptr);
+    EXPECT_EQ(err, nullptr);
+  }
 }
 
 // Under every single allocation failure the operations give a result or
@@ -424,6 +455,19 @@
   EXPECT_EQ(ymos_DeriveCommonPolygons(empty.get(), a.get(), b.get(), 1, nullptr), nullptr);
   EXPECT_EQ(ymos_DeriveCommonPolygons(r.get(), a.get(), none.get(), 1, nullptr), nullptr);
   EXPECT_EQ(ymos_DeriveCommonPolygons(r.get(), a.get(), z.get(), 1, nullptr), nullptr);
+  EXPECT_EQ(ymos_DeriveCommonPolygons(r.get(), nullptr, b.get(), 1, nullptr), nullptr);
+  EXPECT_EQ(ymos_DeriveCommonPolygons(r.get(), a.get(), nullptr, 1, nullptr), nullptr);
+  EXPECT_EQ(ymos_DeriveCommonPolygons(r.get(), none.get(), b.get(), 1, nullptr), nullptr);
+
+  // The lone overlap is a common polygon all the same; it only has no lines.
+  {
+    CommonPolygons c(ymos_DeriveCommonPolygons(lone.get(), a.get(), b.get(), 1, nullptr));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_NEAR(c->polygons[0].area, 1.0, 1e-12);
+    ASSERT_NE(c->centerlines, nullptr);
+    EXPECT_EQ(c->centerlines[0], nullptr);
+  }
 
   err = sentinel;
   EXPECT_EQ(ymos_PolyCenterLine(nullptr, a.get(), b.get(), &err), nullptr);
@@ -431,6 +475,9 @@
   EXPECT_EQ(ymos_PolyCenterLine(r.get(), nullptr, b.get(), nullptr), nullptr);
   EXPECT_EQ(ymos_PolyCenterLine(r.get(), z.get(), b.get(), nullptr), nullptr);
   EXPECT_EQ(ymos_PolyCenterLine(lone.get(), a.get(), b.get(), nullptr), nullptr);
+  EXPECT_EQ(ymos_PolyCenterLine(r.get(), a.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(ymos_PolyCenterLine(r.get(), a.get(), none.get(), nullptr), nullptr);
+  EXPECT_EQ(ymos_PolyCenterLine(empty.get(), a.get(), b.get(), nullptr), nullptr);
   ymos_CommonPolygonsFree(nullptr);
 
   // A stretch that is empty or a ring too short adds nothing.
@@ -440,6 +487,21 @@
   computePolygonCenterline(lines.get(), r.get(), ring, 1, 0, 1, 0, nullptr, 0, 0.0);
   const int32_t bad[] = {0, 1, 99, 3, 0};
   computePolygonCenterline(lines.get(), r.get(), bad, 5, 0, 2, 0, nullptr, 0, 0.0);
+
+  // Nor does missing input, a stretch that leaves the ring or a point index
+  // out of range, whether thinning is asked for or not.
+  const int32_t negative[] = {0, -1, 2, 3, 0};
+  for (const double w : {0.0, 2.0}) {
+    SCOPED_TRACE(w);
+    computePolygonCenterline(lines.get(), nullptr, ring, 5, 0, 2, 0, nullptr, 0, w);
+    computePolygonCenterline(lines.get(), r.get(), nullptr, 5, 0, 2, 0, nullptr, 0, w);
+    computePolygonCenterline(lines.get(), r.get(), ring, 5, 3, 1, 0, nullptr, 0, w);
+    computePolygonCenterline(lines.get(), r.get(), ring, 5, -1, 2, 0, nullptr, 0, w);
+    computePolygonCenterline(lines.get(), r.get(), ring, 5, 2, 5, 0, nullptr, 0, w);
+    computePolygonCenterline(lines.get(), r.get(), bad, 5, 0, 2, 0, nullptr, 0, w);
+    computePolygonCenterline(lines.get(), r.get(), negative, 5, 0, 2, 0, nullptr, 0, w);
+    EXPECT_EQ(lines->count, 0);
+  }
   EXPECT_EQ(lines->count, 0);
 }
 
@@ -478,4 +540,20 @@
   EXPECT_NE(std::find(kept.begin(), kept.end(), 1), kept.end());
 }
 
+TEST(SplitPointRing, MissingInputOrARefusedAllocationGivesNull) {
+  sctest::geomtest::HeapBalance balance;
+  sctest::geomtest::Region r = workedRectangle();
+  const int32_t ring[] = {0, 1, 2, 3, 0};
+  int32_t m = 5, from = 0, to = 2;
+  EXPECT_EQ(splitPointRing(nullptr, ring, &m, &from, &to, nullptr, 0, 2.0), nullptr);
+  m = 5, from = 0, to = 2;
+  EXPECT_EQ(splitPointRing(r.get(), nullptr, &m, &from, &to, nullptr, 0, 2.0), nullptr);
+
+  m = 5, from = 0, to = 2;
+  ymsc_TestFailAfter(1);
+  const int32_t* refused = splitPointRing(r.get(), ring, &m, &from, &to, nullptr, 0, 2.0);
+  ymsc_TestFailAfter(0);
+  EXPECT_EQ(refused, nullptr);
+}
+
 }  // namespace
